A table of refused calls may hold several rules for one call, and any rule that holds should be enough. The refusing filter consults only the first, so a call that meets a later rule is trapped. It should be allowed, as the tables promise.

filter_program::refusing emits one BPF_JEQ per table row and then one block per row, and it points each comparison's jt at the block of its own row. When two neighbouring rows carry the same number, the first comparison always matches a call of that number, so the second comparison can never match and its block can never be reached. If the first rule's tests fail, control falls through to SECCOMP_RET_TRAP at the end of that first block, and the second rule is never tried. The comment on call_rule says that a call may have several rules and that any one that holds is enough, so the table format promises something this function does not deliver.

Take two rows for call 16, one requiring argument 1 to be 5 and the other requiring it to be 7. Today call 16 with argument 7 jumps to the first block, fails the comparison with 5 and is trapped. With the new lines the failed test leads to the tests of the second rule, 7 matches, and the call gets SECCOMP_RET_ALLOW. Argument 9 fails both rules and still reaches the trap.

I group neighbouring rows of equal number: one comparison for the group, then one block that tries each rule in turn and ends in a single trap. Both loops must skip the same rows, because comparison is advanced in step with the blocks. Chaining the separate blocks together instead would keep comparisons that can never match. Grouping relies on the rules of one call being adjacent in the table, which is probably how the tables are already written, since the filter for allowed calls should need the same order.

A rule without tests must keep refusing, so inside a group it adds no SECCOMP_RET_ALLOW and the loop moves on to the next rule. If it is the call's sole rule, the block is just the trap, as now. A table with no repeated numbers yields the same instructions as before. A test should pin down a call with two rules where just the second holds, the same call where neither holds, and a call after that pair, to show that its comparison still leads to its own block. The comment about one comparison per row also has to speak of calls.

@@ -47,7 +47,7 @@
 
 // One comparison per refused call, each leading to the call's block after them: a call
 // that is refused by none (nearly every call the lookup makes) is allowed after one
-// comparison per row.
+// comparison per call in the table. Any one rule of a call that holds allows it.
 filter_program filter_program::refusing(const call_table& table, pid_t own_pid)
 {
     filter_program p;
@@ -55,16 +55,24 @@
     p.begin();
     p.emit(BPF_LD | BPF_W | BPF_ABS, call_number);
     const std::size_t first_comparison = p.size_;
-    for (const call_rule& rule : table)
-        p.emit(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(rule.number));
+    for (const call_rule& first : table) {
+        if (&first != table.begin() && (&first)[-1].number == first.number)
+            continue; // the rules of one call stand together
+        p.emit(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(first.number));
+    }
     p.emit(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     std::size_t comparison = first_comparison;
-    for (const call_rule& rule : table) {
+    for (const call_rule& first : table) {
+        if (&first != table.begin() && (&first)[-1].number == first.number)
+            continue; // in the block of the call's first rule
         if (comparison < p.size_)
             p.set_jump(p.code_[comparison].jt, p.size_, comparison);
         ++comparison;
-        if (rule.tests[0].what != argument_test::kind::none) {
-            p.emit_rule_tests(rule, c);
+        for (const call_rule* rule = &first; rule != table.end() && rule->number == first.number;
+             ++rule) {
+            if (rule->tests[0].what == argument_test::kind::none)
+                continue; // a rule without tests allows nothing
+            p.emit_rule_tests(*rule, c);
             p.emit(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
             p.next_rule_here();
         }
